The board search tests check the league counts and the narrowed board separately, so a league list that disagrees with the cards its choice leaves would pass. Each narrowing case starts from a board just rebuilt and compares only a few cells of the cards left. The test comment gives the league order as that of the text, while the interface promises the folded names. Please have the tests confirm that list and board agree, that cards stay whole, that narrowing in steps works, that the league order ignores case and accents, and that only teams and league are searched.

The search has three parts that have to tell the same story: SearchWords decides whether a card matches, CountLeagues tells the user how many matching cards each league has, and NarrowBoard leaves the cards on RX2. The tests give each part its own hand-written expectations. That pins each part on its own values, but no test uses the output of one part as the input of another.

The gap matters because of how a league list is used. A user who sees a league with a count of 2 and chooses it expects two cards. If CountLeagues and NarrowBoard came to read the search text differently for some input outside the present tables, both sets of expectations could still hold while the window showed a wrong number.

So the central addition is a test that takes what CountLeagues returns, chooses each league it lists, and compares the row count and the label with the listed number. For the text "premier", CountLeagues gives "England. Premier League" with 2, and narrowing by that text and that league has to leave two rows, a label of "Count: 2" and LeagueOf equal to that league on both rows. Under the present lines the count of 2 is checked, but nothing connects it to a narrowed board.

The same test adds up the counts and compares the sum with the number of cards that Matching finds, so a card cannot be lost between leagues or counted twice. It also narrows by the text alone and asks for the leagues of the result with an empty text, which has to give the same list as asking the full board with the text. Both facts follow from what CountLeagues promises: the leagues of the cards that match, each with its number of such cards.

One entry needs care. A card without a league is listed under the empty string, but in a BoardSearch an empty league means every league. Choosing that entry would therefore not select its cards alone. The test still adds the entry's count to the sum and skips only the choice, with a comment that says why.

The narrowing test has a second weakness. After NarrowBoard it compares the home team with RX and looks at BetLabel, but a card has over a hundred columns, and each cell also has a hint and a colour. The interface says that nothing in the search writes a cell and that it only leaves cards out. A removal that shifted hints or colours against the texts would break that promise and could still pass.

I could extend the comparison with RX to more columns, but RX2 has columns that RX lacks, and I would have to assume how the filter fills each one. Comparing RX2 with itself, before and after NarrowBoard, needs no such assumption. CardsOf reads the text, hint and colour of every column for the given IDs, and the two results have to be equal.

This comparison is only useful if the cards differ from each other. RestoreBoard therefore marks each card after the rebuild with its own text, hint and colour in the R_Min column. For the search "спартак", the card "spa" carries "min spa" before narrowing and must still carry it as the single row left. If a neighbour's cells ended up in that row, the marks would show it. CardsOf skips an ID that is not on the board, so a missing card shows up as an unequal list and not as a GridIndexError from CellHint.

The present loop calls ApplyBoardFilter before each case, which is right for independent cases but means that NarrowBoard only ever meets a full board there. Moving the rebuild into RestoreBoard keeps that independence. A separate test then narrows one board step by step: "england" leaves three cards, the choice of "England. Premier League" leaves "ars" and "liv", and "everton" leaves "liv".

Two steps in that sequence are there for their edge cases. A blank search in the middle must leave the two cards and the label "Count: 2" alone, because nothing asked means the board is not touched, not that it is made whole again. The final "leeds" must leave no row, although that card was on the board at the start. Afterwards a rebuild from RX has to give back all eight cards, which shows that narrowing works on RX2 alone.

The league order is a case where the test comment and the interface disagree. The comment speaks of ascending order of the text, whereas CountLeagues promises the alphabetical order of the folded names. Expected lists such as "Spain. La Liga" before "Россия. Премьер-лига" come out the same under both rules, so they cannot tell which one holds. I correct the comment and add leagues that separate the rules.

With "Poland. Ekstraklasa", "Österreich. Liga", "Norway. Eliteserien" and "austria. Bundesliga", byte order would put Norway and Poland first, then the lower-case "austria", and "Österreich" last, because its first byte is above all ASCII. By folded names the order is austria, Norway, Österreich, Poland, since "Österreich" compares as "osterreich". The new cards share the teams "Home" and "Away", so the text "home" picks them together with the existing card that has no league, whose empty entry comes first. I leave out leagues that fold alike, because nothing documents their order relative to each other.

The chosen league passed as `keep` also deserves two more cases. The present one covers a league whose cards the text rules out. A chosen league that does match must appear once with its real count, so "premier" with "England. Premier League" still gives one entry of 2. A league that no card carries must be listed with 0, even when the text matches no card at all.

Finally, the match table gains words that have to miss. "cska" in Latin letters and "none" are IDs on the board, and "soon" is the status of each card, so an empty result shows that these columns are not searched. "arsenalchelsea" must miss as well, because a word has to lie within one team or the league, while "chelsea arsenal" shows that word order does not matter. All existing checks stay as they are, and the header comment now describes the shared rebuild and the one test that narrows in steps.

@@ -2,9 +2,10 @@
  * Tests the board search: FoldForSearch's folding of case and accents, when a BoardSearch counts
  * as empty, how SearchWords matches cards, how leagues are counted, and how NarrowBoard cuts the
  * work board. The fixture puts the same eight cards on RX and RX2, with each league held only as
- * the hint of the flag cell. Before each narrowing case, ApplyBoardFilter rebuilds RX2 from RX, so
- * every case starts from the full board. The count label is passed by reference and checked after
- * every call.
+ * the hint of the flag cell. RestoreBoard rebuilds RX2 from RX through ApplyBoardFilter, so that a
+ * narrowing case starts from the full board; one test narrows the same board in steps on purpose.
+ * The league list is also checked against the cards that NarrowBoard leaves for each league. The
+ * count label is passed by reference and checked against the number of cards left.
  */
 #include "board/board_search.h"
 
@@ -101,6 +102,35 @@
     return ids;
   }
 
+  // Rebuilds RX2 from RX with all its cards, and marks each card with a text, a hint and a colour
+  // of its own, so that cells which end up on another card are noticed.
+  void RestoreBoard() {
+    ApplyBoardFilter(boards.rx, boards.rx2, StatusBoxes{}, "0", count);
+    for (int r = 0; r < boards.rx2.RowCount(); ++r) {
+      const std::string id = boards.rx2.CellText(col::RId, r);
+      boards.rx2.SetCellText(col::R_Min, r, "min " + id);
+      boards.rx2.SetCellHint(col::R_Min, r, "hint " + id);
+      boards.rx2.SetCellColor(col::R_Min, r, static_cast<Color>(r + 1));
+    }
+  }
+  // The text, hint and colour of every cell of the RX2 cards `ids`, one list a card. An ID that is
+  // not on the board gives no list.
+  std::vector<std::vector<std::string>> CardsOf(const std::vector<std::string>& ids) const {
+    std::vector<std::vector<std::string>> cards;
+    for (const std::string& id : ids) {
+      const int r = boards.rx2.FirstRowWithId(id);
+      if (r < 0) continue;
+      std::vector<std::string> cells;
+      for (int c = 0; c < boards.rx2.ColumnCount(); ++c) {
+        cells.push_back(boards.rx2.CellText(c, r));
+        cells.push_back(boards.rx2.CellHint(c, r));
+        cells.push_back(std::to_string(boards.rx2.CellColor(c, r)));
+      }
+      cards.push_back(cells);
+    }
+    return cards;
+  }
+
   Boards boards;
   // Starts as "Count: 100" so a test can tell whether NarrowBoard rewrote the label.
   std::string count = "Count: 100";
@@ -127,6 +157,11 @@
       {"england arsenal", {"ars"}},
       {"arsenal chelsea", {"ars"}},
       {"arsenal liverpool", {}},
+      {"chelsea arsenal", {"ars"}},  // in any order
+      {"arsenalchelsea", {}},        // a word does not run from one team into the other
+      {"cska", {}},                  // an ID, which is not searched
+      {"none", {}},
+      {"soon", {}},  // nor is the status
       {"цска", {"cska"}},
       {"ЦСКА", {"cska"}},
       {"зЕнИт", {"cska"}},
@@ -148,9 +183,9 @@
   }
 }
 
-// Leagues come back in ascending order of their text, with the empty league first and Cyrillic
-// last, each with its number of matching cards. A league with no match is left out unless it is
-// the chosen one, which then appears with 0.
+// Leagues come back in the alphabetical order of their folded names, here with the empty league
+// first and Cyrillic last, each with its number of matching cards. A league with no match is left
+// out unless it is the chosen one, which then appears with 0.
 TEST_F(BoardSearchBoardTest, LeaguesAreCountedForTheSearchText) {
   using L = LeagueCount;
   EXPECT_EQ(CountLeagues(boards.rx2, ""), (std::vector<L>{{"", 1},
@@ -165,6 +200,26 @@
   EXPECT_EQ(CountLeagues(boards.rx2, "спартак", "Spain. La Liga"),
             (std::vector<L>{{"Spain. La Liga", 0}, {"Россия. Премьер-лига", 1}}));
   EXPECT_EQ(CountLeagues(boards.rx2, "xyz"), std::vector<L>{});
+  // A chosen league whose cards match is listed once, with their number.
+  EXPECT_EQ(CountLeagues(boards.rx2, "premier", "England. Premier League"),
+            (std::vector<L>{{"England. Premier League", 2}}));
+  // A chosen league that no card carries is listed too.
+  EXPECT_EQ(CountLeagues(boards.rx2, "xyz", "Italy. Serie A"),
+            (std::vector<L>{{"Italy. Serie A", 0}}));
+}
+
+// In byte order the lower-case "austria" would follow "Poland", and "Österreich" would be last.
+TEST_F(BoardSearchBoardTest, LeagueOrderIgnoresCaseAndAccents) {
+  using L = LeagueCount;
+  Add("pol", "Home", "Away", "Poland. Ekstraklasa");
+  Add("ost", "Home", "Away", "Österreich. Liga");
+  Add("nor", "Home", "Away", "Norway. Eliteserien");
+  Add("aus", "Home", "Away", "austria. Bundesliga");
+  EXPECT_EQ(CountLeagues(boards.rx2, "home"), (std::vector<L>{{"", 1},
+                                                              {"austria. Bundesliga", 1},
+                                                              {"Norway. Eliteserien", 1},
+                                                              {"Österreich. Liga", 1},
+                                                              {"Poland. Ekstraklasa", 1}}));
 }
 
 TEST_F(BoardSearchBoardTest, NarrowingKeepsTheMatchingCardsInOrder) {
@@ -185,11 +240,13 @@
       {{"e", "England. Premier League"}, {"ars", "liv"}},
   };
   for (const Case& c : cases) {
-    // The filter resets RX2 from RX before each case, so narrowing never starts from the previous
-    // case's result.
-    ApplyBoardFilter(boards.rx, boards.rx2, StatusBoxes{}, "0", count);
+    // RX2 is rebuilt from RX before each case, so narrowing never starts from the previous case's
+    // result.
+    RestoreBoard();
+    const std::vector<std::vector<std::string>> before = CardsOf(c.ids);
     NarrowBoard(boards.rx2, c.search, count);
     EXPECT_EQ(ColumnTexts(boards.rx2, col::RId), c.ids) << c.search.text << c.search.league;
+    EXPECT_EQ(CardsOf(c.ids), before) << c.search.text << c.search.league;
     EXPECT_EQ(count, "Count: " + std::to_string(c.ids.size()));
     for (int r = 0; r < boards.rx2.RowCount(); ++r) {
       // A card keeps its own cells, and the board finds it by its ID.
@@ -200,6 +257,61 @@
       EXPECT_EQ(boards.rx2.CellText(col::BetLabel, r), "Bukm.  | People");
     }
   }
+}
+
+// The league list and the board must tell the same story: choosing a listed league leaves as many
+// cards as the list gives it, all of that league, and the counts add up to the matching cards.
+TEST_F(BoardSearchBoardTest, ListedLeaguesAgreeWithTheNarrowedBoard) {
+  for (const char* text : {"", "a", "liga", "premier", "спартак", "xyz"}) {
+    RestoreBoard();
+    const std::vector<std::string> matching = Matching(text);
+    const std::vector<LeagueCount> leagues = CountLeagues(boards.rx2, text);
+    // The cards left by the text alone have the same leagues, with nothing more asked of them.
+    NarrowBoard(boards.rx2, BoardSearch{text, ""}, count);
+    EXPECT_EQ(ColumnTexts(boards.rx2, col::RId), matching) << text;
+    EXPECT_EQ(CountLeagues(boards.rx2, ""), leagues) << text;
+
+    int listed = 0;
+    for (const LeagueCount& l : leagues) {
+      listed += l.cards;
+      // In a search the empty league stands for every league, so it cannot be chosen by itself.
+      if (l.league.empty()) continue;
+      RestoreBoard();
+      NarrowBoard(boards.rx2, BoardSearch{text, l.league}, count);
+      EXPECT_EQ(boards.rx2.RowCount(), l.cards) << text << " / " << l.league;
+      EXPECT_EQ(count, "Count: " + std::to_string(l.cards)) << text << " / " << l.league;
+      for (int r = 0; r < boards.rx2.RowCount(); ++r) {
+        EXPECT_EQ(LeagueOf(boards.rx2, r), l.league) << text;
+      }
+    }
+    EXPECT_EQ(listed, static_cast<int>(matching.size())) << text;
+  }
+}
+
+// Each step narrows what the step before left; only a rebuild from RX brings cards back.
+TEST_F(BoardSearchBoardTest, NarrowingInStepsStartsFromTheCardsLeft) {
+  struct Step {
+    BoardSearch search;
+    std::vector<std::string> ids;
+  };
+  const Step steps[] = {
+      {{"england", ""}, {"ars", "liv", "lee"}},
+      {{"", "England. Premier League"}, {"ars", "liv"}},
+      {{" ", ""}, {"ars", "liv"}},  // nothing asked brings no card back
+      {{"everton", ""}, {"liv"}},
+      {{"leeds", ""}, {}},  // left out by an earlier step
+  };
+  RestoreBoard();
+  for (const Step& s : steps) {
+    const std::vector<std::vector<std::string>> before = CardsOf(s.ids);
+    NarrowBoard(boards.rx2, s.search, count);
+    EXPECT_EQ(ColumnTexts(boards.rx2, col::RId), s.ids) << s.search.text << s.search.league;
+    EXPECT_EQ(CardsOf(s.ids), before) << s.search.text << s.search.league;
+    EXPECT_EQ(count, "Count: " + std::to_string(s.ids.size()));
+  }
+  RestoreBoard();
+  EXPECT_EQ(ColumnTexts(boards.rx2, col::RId), ColumnTexts(boards.rx, col::RId));
+  EXPECT_EQ(boards.rx2.RowCount(), 8);
 }
 
 // With nothing asked, NarrowBoard returns without rebuilding the board. The label stays at 100,
